Appending to, inserting into or deleting from a KR_StringArr duplicates each string the array already holds and then frees the originals. That is wasted work, and it gives strArrDel needless ways to run out of memory. The strings that stay should keep their existing texts when the length changes, so that only texts new to the array are copied and a deletion can fail only for want of the smaller block. A failed change must still leave the contents alone, and appending an array to itself must still work. One shared rule should decide when a text copy has failed.

KR_StringArr keeps its strings in one block of exactly count_ elements, so strArrCat, strArrIns and strArrDel each ask makeBlock for a block of the new length. That part is reasonable for a small fixed array. What they do next is not: each one runs copyString over every string the array owns and is to keep, and then deletes the old block together with the originals. The texts that survive the change are therefore duplicated only so that the first copy can be thrown away.

The cost shows in small cases. Take an array holding "a", "b" and "c" and call strArrIns(1, "x"). Today the loop copies "a" to slot 0, "b" to slot 2 and "c" to slot 3, and then "x" goes into slot 1. That makes four text copies for one new text, followed by the release of three originals. With the change, "x" is copied into slot 1 and the other three strings are handed over, so there is one text copy and the final order is still "a", "x", "b", "c".

Deletion is the more awkward case. With four strings, strArrDel(1) copies old 0, 2 and 3 into a block of three. Any of those three copies can come out null, and then the function answers with a memory failure although it was only asked to hold less. After the change the same call allocates the block of three and moves the three strings into it, so the block is the only thing whose allocation can fail. Deleting the only element does not need even that, because makeBlock(0) answers null and the existing ok test accepts it when count_ is 1.

The means are already in KR_String. Its move assignment is noexcept and, for two initialised strings, exchanges the text pointers. The strings in a block from makeBlock start out null, so moving an element into such a slot gives the slot the text and leaves null behind in the old block. Deleting the old block afterwards frees only what was not handed over. In strArrDel that is exactly the deleted string, which is skipped by both moves.

The order of the steps is what makes this safe. Today a failure halfway is harmless because the originals are untouched until the final delete[]. Once strings are moved out of strings_, there must be no failure left to come. So each function first allocates the block and copies the texts that are new to the array, handles failure there, and only then moves the strings it already holds. The failure branches keep their present form: drop the block, set error_, and report entry 4, 5 or 6. Since strings_ has not been touched at that point, the contents are as they were.

Appending an array to itself depends on the same order. In strArrCat, other may be *this, and if the own strings were moved first, the second half would be copied from strings that are already null. Copying other's strings to block + count_ before anything moves avoids that. For an array of "p" and "q" appended to itself, slots 2 and 3 receive copies of "p" and "q", and then the originals move to slots 0 and 1. That is two text copies instead of the present four. The tests already exercise array.strArrCat(array), so this case must not regress.

strArrIns has a similar alias, because text may point into one of the array's own strings. The new text is copied while every string is still in place, so the source is certainly readable. A null text remains a valid insertion that leaves a null string in its slot, and an index past the end is still clamped to count_ before any of this happens.

I considered shifting the elements inside the existing block for a deletion, which would need no allocation at all. However, the block would then be longer than count_ unless a separate capacity were tracked, and the header describes the array as a fixed number of strings in one owned block. A capacity would need a new member and would change the class for the files that include it. One allocation per deletion is an acceptable price for keeping the block length equal to count_.

Copying is still right where the source belongs to someone else. The copy constructor and operator= must duplicate other's strings, and their failure behaviour differs from the three functions above: both empty the array, through strArrFree(2) and strArrFree(3). I leave those outcomes alone. They only share the range copy with strArrCat, which stops at the first text that does not arrive, just as the present loops do. An empty source in operator= still gives a null block with a count of 0, and copying a range of length 0 succeeds without touching either pointer.

The test for a failed copy is currently written three times: in copyString, in strArrIns and in the constructor that takes a text. In each place a non-null source that leaves a null target counts as failure. As strArrIns now needs that check as a single condition ahead of the moves, I give copyString an overload for a raw text and let the constructor use it too. For the constructor the result is the same, because it has already returned when text is null, so a null target is the only thing the check can object to.

I keep the other helpers as free functions in the unnamed namespace. Nothing then has to be declared in the class, and the header stays as it is. The one that installs a new block takes the two members by reference, because replacing strings_ and count_ together is the last step of four functions and they should not drift apart. makeBlock and strArrFree need no change.

Callers can notice a few differences, all of them mild. A const char* taken from an element stays valid across an append, an insertion or the deletion of another element, because the text buffer itself moves along. An element that was given extra room with allocate keeps that room, where a copy would probably have trimmed it to the length of the text. A KR_String& obtained from operator[] is still invalid after such a change, since the block itself is replaced. I would not advertise the pointer stability as a guarantee, but it is a convenient thing to observe.

The bounds deserve a careful check. For insertion, index strings move to the start of the block and count_ - index strings move to block + index + 1; with count_ 3 and index 1 that is one string to slot 0 and two to slots 2 and 3. For deletion, index strings stay at the front and count_ - 1 - index move to block + index; with count_ 4 and index 1 that is one string and then two, landing in slots 1 and 2. At count_ 1 and index 0 both ranges are empty, so the null block is never dereferenced.

A test should pin the order of the strings after inserting at the front, in the middle and past the end, and after deleting the first, middle, last and only element. It should also note the text pointers of the surviving strings beforehand and expect the same pointers afterwards, which fails under the present copying. The program's tests already treat a self-append and a deletion as operations that keep the array, probably under failing allocations, and those expectations should continue to hold. A deletion from an array of several strings should now offer just one allocation that can fail, however many strings remain.

@@ -1,4 +1,9 @@
 // kr_strarr.cpp — the fixed array of narrow strings.
+// The array holds exactly count_ strings, so every change of length builds a new block. The steps
+// that may fail come first: allocating the block and copying the texts that are new to the array.
+// Only then are the strings already held handed over to the new block, without copying their
+// texts. That cannot fail, so a failed append, insertion or deletion leaves the strings as they
+// were.
 #include "kr_alloc.h"
 #include "kr_report.h"
 #include "kr_str.h"
@@ -26,6 +31,42 @@
     return static_cast<const char*>(from) == nullptr || static_cast<const char*>(to) != nullptr;
 }
 
+// to := text, by the same rule: a null text counts as success, a non-null text that leaves the
+// target null as a failed copy.
+bool copyString(KR_String& to, const char* text) {
+    to = text;
+    return text == nullptr || static_cast<const char*>(to) != nullptr;
+}
+
+// Copies the count strings at from over the slots at to. Stops and answers false at the first
+// text that could not be copied; the slots after it are left alone.
+bool copyStrings(KR_String* to, const KR_String* from, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!copyString(to[i], from[i])) return false;
+    }
+    return true;
+}
+
+// Hands the texts of the count strings at from over to the null strings at to, which lie in
+// another block. The move assignment exchanges the two text pointers, so nothing is allocated and
+// the strings at from are left null.
+void moveStrings(KR_String* to, KR_String* from, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        to[i] = static_cast<KR_String&&>(from[i]);
+    }
+}
+
+// Releases the block at strings, with whatever texts it still owns, and puts block with its
+// blockCount strings in its place. A null block goes with a blockCount of 0.
+void replaceBlock(KR_String*& strings,
+                  unsigned int& count,
+                  KR_String* block,
+                  unsigned int blockCount) {
+    delete[] strings;
+    strings = block;
+    count = blockCount;
+}
+
 }  // namespace
 
 // --- KR_StringArr ---
@@ -34,10 +75,9 @@
     KR_setUserError(0);
     // A null text builds an array with no elements; otherwise one slot is made and then filled.
     if (KRI_FAILED(initDataMembers(text == nullptr ? 0 : 1)) || text == nullptr) return;
-    strings_[0] = text;
     // If the text did not copy, the array is emptied again and the failure is reported under
     // catalogue entry 1, leaving error_ set.
-    if (static_cast<const char*>(strings_[0]) == nullptr) strArrFree(1);
+    if (!copyString(strings_[0], text)) strArrFree(1);
 }
 
 KR_StringArr::KR_StringArr(unsigned int count) {
@@ -49,13 +89,8 @@
     KR_setUserError(0);
     // A failed init has already emptied the array and reported.
     if (KRI_FAILED(initDataMembers(other.count_))) return;
-    for (unsigned int i = 0; i < count_; ++i) {
-        if (!copyString(strings_[i], other.strings_[i])) {
-            // One failed element empties the whole array rather than keeping a partial copy.
-            strArrFree(2);
-            return;
-        }
-    }
+    // One failed element empties the whole array rather than keeping a partial copy.
+    if (!copyStrings(strings_, other.strings_, count_)) strArrFree(2);
 }
 
 KR_StringArr::~KR_StringArr() {
@@ -69,18 +104,14 @@
     // null block, which the ok test accepts.
     KR_String* block = makeBlock(other.count_);
     bool ok = other.count_ == 0 || block != nullptr;
-    for (unsigned int i = 0; ok && i < other.count_; ++i)
-        ok = copyString(block[i], other.strings_[i]);
-    if (!ok) {
+    if (!ok || !copyStrings(block, other.strings_, other.count_)) {
         delete[] block;
         // On failure both the new block and the old contents are dropped, leaving an empty array
         // with error_ set.
         strArrFree(3);
         return *this;
     }
-    delete[] strings_;
-    strings_ = block;
-    count_ = other.count_;
+    replaceBlock(strings_, count_, block, other.count_);
     // A successful assignment clears error_, so an earlier failure no longer shows.
     error_ = 0;
     return *this;
@@ -92,21 +123,17 @@
     // Example: 2 elements plus 3 give a block of 5, the other array's element i landing at 2 + i.
     unsigned int count = count_ + other.count_;
     KR_String* block = makeBlock(count);
-    bool ok = block != nullptr;
-    for (unsigned int i = 0; ok && i < count_; ++i)
-        ok = copyString(block[i], strings_[i]);
-    for (unsigned int i = 0; ok && i < other.count_; ++i) {
-        ok = copyString(block[count_ + i], other.strings_[i]);
-    }
-    if (!ok) {
+    // The other array's strings are copied before this array's own are handed over: a copy may
+    // fail, and other may be this very array, whose strings must still be in place to be read.
+    if (block == nullptr || !copyStrings(block + count_, other.strings_, other.count_)) {
         delete[] block;
         // Unlike operator=, a failure here keeps the old contents in place; only error_ is raised.
         error_ = 1;
         return reportArrayFailure(4, __LINE__);
     }
-    delete[] strings_;
-    strings_ = block;
-    count_ = count;
+    // Nothing can fail from here on; the own strings keep their indices.
+    moveStrings(block, strings_, count_);
+    replaceBlock(strings_, count_, block, count);
     return KR_RET_TRUE;
 }
 
@@ -115,25 +142,19 @@
     // An index past the end is clamped to count_, so the text is appended.
     if (index > count_) index = count_;
     KR_String* block = makeBlock(count_ + 1);
-    bool ok = block != nullptr;
-    for (unsigned int i = 0; ok && i < count_; ++i) {
-        // Elements before index keep their slot and the rest move up one: with 3 elements and
-        // index 1, old 0, 1, 2 go to 0, 2, 3 and the new text fills 1.
-        ok = copyString(block[i < index ? i : i + 1], strings_[i]);
-    }
-    if (ok) {
-        block[index] = text;
-        // A null text is not a failure; only a non-null text that copies as null is.
-        ok = text == nullptr || static_cast<const char*>(block[index]) != nullptr;
-    }
-    if (!ok) {
+    // The new text is the only one copied, and it is copied while the array is still whole, since
+    // it may belong to one of the array's own strings. A null text is not a failure and leaves a
+    // null string at index.
+    if (block == nullptr || !copyString(block[index], text)) {
         delete[] block;
         error_ = 1;
         return reportArrayFailure(5, __LINE__);
     }
-    delete[] strings_;
-    strings_ = block;
-    ++count_;
+    // Elements before index keep their slot and the rest move up one: with 3 elements and
+    // index 1, old 0, 1, 2 go to 0, 2, 3 and the new text fills 1.
+    moveStrings(block, strings_, index);
+    moveStrings(block + index + 1, strings_ + index, count_ - index);
+    replaceBlock(strings_, count_, block, count_ + 1);
     return KR_RET_TRUE;
 }
 
@@ -150,18 +171,17 @@
     // Deleting the only element asks for a block of 0, which makeBlock answers with null; count_
     // == 1 accepts that, leaving strings_ null and count_ 0.
     bool ok = count_ == 1 || block != nullptr;
-    for (unsigned int i = 0; ok && i < count_; ++i) {
-        // Elements after index move down one: deleting index 1 of 4 moves old 2 and 3 to 1 and 2.
-        if (i != index) ok = copyString(block[i < index ? i : i - 1], strings_[i]);
-    }
+    // Allocating the smaller block is the only step that may fail: no text is copied.
     if (!ok) {
         delete[] block;
         error_ = 1;
         return reportArrayFailure(6, __LINE__);
     }
-    delete[] strings_;
-    strings_ = block;
-    --count_;
+    // Elements after index move down one: deleting index 1 of 4 moves old 2 and 3 to 1 and 2. The
+    // deleted string stays behind in the old block and is freed with it.
+    moveStrings(block, strings_, index);
+    moveStrings(block + index, strings_ + index + 1, count_ - 1 - index);
+    replaceBlock(strings_, count_, block, count_ - 1);
     return KR_RET_TRUE;
 }
 
